The Prometheus textfile writer does not keep the interval it is configured with. The wait starts only once a round's work is over, so the real period is the interval plus the time the round took, and the file falls further behind with every round. A failed wait also starts the next round at once. Rounds should start one interval apart however long the work takes, and a round that overruns should not cause a burst of catch-up rounds. When only the interval changes on a configuration reload, the log should state the new one, because today it keeps naming the old one.

The loop in agent_prom_threadfn takes the settings, does its round and then calls poll on the wake pipe with interval_s * 1000 as the timeout. That timeout counts from the end of the round, not from its start. The time between two starts is therefore the interval plus whatever the round took. The log line promises a file "every %u s", and the loop does not keep that promise.

With an interval of 15 s and a round that takes 2 s, rounds start today at 0, 17 and 34 s. After an hour about 211 rounds have started instead of 240. A round probably takes far less than that on an idle machine, but it reads the statistics over a socket and writes a file, so it is slowest when the machine is busy. That is also when evenly spaced samples are worth most.

A second weakness sits in the same poll line. Only a result above 0 is looked at, so a failure, which is -1, is treated like a timeout and the loop goes straight into the next round. The thread blocks every signal, so EINTR is unlikely, but a failure such as ENOMEM would make the writer run round after round without a pause. That is the wrong reaction to a machine short of memory.

The third point concerns what the log says about the pace. The INFO line is printed only when dir differs from was. If a reload moves the interval from 15 to 60 s and leaves the directory alone, the loop uses 60 from then on, while the last line in the log still says 15. Anyone comparing the file's age with the log would draw the wrong conclusion, so I treat this as part of the same problem: the writer should keep the pace it states and state the pace it keeps.

The remedy is to hold a due time instead of a duration. The thread notes the monotonic time when it starts, and that is when the first round is due. After each round the next due time is the previous due time plus the interval, and the thread waits until then. Since the sum starts from the planned time and not from the moment the thread woke, small wake-up delays do not add up either. In the 2 s example the rounds now start at 0, 15 and 30 s.

A simpler variant would be to measure how long the round took and subtract it from the timeout. It removes most of the error, but each late wake-up still pushes every later round back a little, and it needs its own rule for a round longer than the interval. A timerfd would also give a steady beat, but it means another descriptor to create, poll and close, with another way for start-up to fail. A due time needs only clock_gettime and the poll that is already there.

The clock has to be CLOCK_MONOTONIC. With wall-clock time, a correction backwards by an hour would leave the writer silent for that hour, and one forwards would make it believe it had missed many rounds. Milliseconds in an int64_t are precise enough, because poll takes milliseconds anyway. The configuration allows the interval to be at most 86400 s, so the time left always fits the int that poll expects.

A round that takes longer than its interval needs care. If I only added the interval, the due time could already lie in the past, and the writer would run several rounds back to back to catch up, each overwriting a file that is a moment old. Instead, agent_prom_next_due moves on to the first due time that is still ahead. With a 1 s interval and rounds of 1.5 s, the present code starts rounds at 0, 2.5 and 5 s, and the new code starts them at 0, 2 and 4 s. When the computed time equals the current time, it counts as passed and one more interval is added, so there is always a real wait between rounds. The new spacing is never longer than today's for the same work.

The waiting goes into agent_prom_wait, which works out the time left before each poll. A result above 0 still means that agent_prom_stop has written to the pipe, and the loop ends as before. A result of 0 means the time has come. An interrupted poll is repeated with the remaining time, and any other failure sleeps 100 ms before trying again, until the due time is reached. The pause is short, so the next round starts at most slightly late. A poll that failed every time would never notice the stop, but that is equally true of the present loop, and I see no reason to build a second stop path for it.

A reload needs no special treatment in the schedule. The settings are still taken at the start of each round, so a new interval counts from the due time of the round that first sees it. A change from 15 to 60 s seen in the round due at 30 s puts the next one at 90 s. Rounds without a directory keep the same beat, so setting one later takes effect at the next round, as it does now.

For the log, I keep the last interval in was_s beside was and print the line when either value differs. An unchanged configuration still prints it only once, and with no directory nothing is printed. The message text stays the same. The comment at the top of the file should also describe the pace, because the difference between a due time and a pause is easy to undo by accident later.

A test should pin down the arithmetic first: due at 0 with an interval of 1000 gives 1000 when the clock says 300, and 2000 when it says 1000 or 1500. Beyond that, a run against a deliberately slow control socket could check that successive files appear one interval apart, and that agent_prom_stop still returns promptly in the middle of a long wait. A reload that changes only the interval should produce exactly one more INFO line with the new number.

@@ -3,15 +3,22 @@
 //
 // The writer thread is the only one that touches its state after start-up;
 // agent_prom_stop wakes it through a pipe and joins it.
+//
+// Rounds keep a steady pace: each is due one interval after the time the
+// one before it was due, on the monotonic clock, however long the work of
+// a round takes.  A round that overruns its interval skips the due times
+// it has missed.
 #include "agent/agent_prom.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -74,20 +81,62 @@
     return 0;
 }
 
+// The monotonic clock in milliseconds: setting the time of day moves no
+// round.
+static int64_t agent_prom_now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// When the round after the one due at due_ms is due: one interval later,
+// or, when that time has passed already, the first whole number of
+// intervals later that is still ahead of now_ms.  Missed rounds are not
+// made up for: each would only replace a file just written.
+static int64_t agent_prom_next_due(int64_t due_ms, int64_t interval_ms, int64_t now_ms) {
+    int64_t next = due_ms + interval_ms;
+    if (next <= now_ms) next += ((now_ms - next) / interval_ms + 1) * interval_ms;
+    return next;
+}
+
+// Waits until due_ms.  True when agent_prom_stop ended the wait, false when
+// the time has come.
+static bool agent_prom_wait(int64_t due_ms) {
+    for (;;) {
+        int64_t left = due_ms - agent_prom_now_ms();
+        if (left < 0) left = 0;
+        struct pollfd p = {agent_prom_wake[0], POLLIN, 0};
+        int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n == 0 || left == 0) return false;
+        // A failed poll has not waited: the round is still not due.  Unless
+        // it was only interrupted, pause before asking again.
+        if (errno != EINTR) {
+            struct timespec pause = {0, 100 * 1000000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+}
+
 static void *agent_prom_threadfn(void *) {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     bool failing = false;
+    // The directory and the interval of the round before.
     std::string was;
+    unsigned was_s = 0;
+    int64_t due_ms = agent_prom_now_ms();  // the first round: at once
     for (;;) {
         std::string dir;
         unsigned interval_s;
         agent_prom_settings(&dir, &interval_s);
-        if (!dir.empty() && dir != was)
+        // One line for each new directory or interval.
+        if (!dir.empty() && (dir != was || interval_s != was_s))
             tr_log(1, TR_INFO, "agent_prom: writing %s/%s every %u s", dir.c_str(), AGENT_PROM_FILE,
                    interval_s);
         was = dir;
+        was_s = interval_s;
         char err[512];
         if (dir.empty()) {
             failing = false;
@@ -100,8 +149,10 @@
                    AGENT_PROM_FILE);
             failing = false;
         }
-        struct pollfd p = {agent_prom_wake[0], POLLIN, 0};
-        if (poll(&p, 1, int(interval_s * 1000)) > 0) break;  // agent_prom_stop
+        // Counted from when this round was due, not from its end; an
+        // interval read anew in this round counts from there too.
+        due_ms = agent_prom_next_due(due_ms, int64_t(interval_s) * 1000, agent_prom_now_ms());
+        if (agent_prom_wait(due_ms)) break;  // agent_prom_stop
     }
     return nullptr;
 }
